The series file tests spend avoidable time producing the reference text they compare against. Each request for printed rows creates a new temporary file, writes it through the default stdio buffer, then opens it again to read it back. The row formatting test does this for every combination of mode and interval, and also allocates its formatting buffers afresh each time. Please make producing the reference text and running that loop cheaper. The same rows must still be printed by `printseriesrow`, one call per row, and every existing comparison must stay exactly as strict.

The reference side of these tests is `printedrows`. It calls `temp_file_with`, which creates a new temporary directory with a file in it, opens that file for writing, prints rows 1 to `ngrid` through `printseriesrow`, closes the file and lets `read_text` open it again. The printing itself is the point of the tests and has to stay. The file handling around it is pure overhead, and it is repeated in full on every call.

The formatting test is where the repetition adds up. Three modes times three intervals give nine passes over the same 1000 rows, so today the test creates nine temporary directories and files and opens each file once to write and once to read. Each pass also builds a new `formatted` string, which grows from empty, and a new `row` vector of `seriesrowroom()` bytes, although that size does not depend on the mode or the interval. The `WriteSeries` test calls `printedrows` only once, but for `ngrid` rows, so there the cost lies in the number of small writes that a default stdio buffer produces.

I want one object per test that owns the scratch file, a large stdio buffer and the text. `reference_printer` opens its file with mode "w+", so the same stream can print and read back, and gives it a buffer of 262144 bytes. If the default buffer is 4096 bytes, which is common, a text of 1 MB takes about 256 writes today and about four with the larger buffer. In the formatting test the nine files become one, and `formatted` and `row` move out of the loops. Calling `clear()` on `formatted` empties it, while in practice its capacity stays for the next pass.

Reusing one file raises the question of what an earlier pass leaves behind. Suppose one pass prints 50000 bytes and the next prints 48000. The second pass starts at the beginning after `rewind`, so the last 2000 bytes of the first text are still in the file. Reading to the end of the file would return 50000 bytes and the comparison would fail wrongly. I therefore take the length from `ftell` straight after printing, which is 48000 here, and read exactly that many bytes. The old function returns 48000 bytes for the same pass because its file is new, so both give the same text.

The C library also requires a repositioning call between writing and reading on one stream, and again before writing after a read. `rows` calls `rewind` at its start and between the two phases, which covers both directions. If the read comes up short, the second `resize` shortens the text and the equality check fails, so a read problem cannot pass unnoticed. `ASSERT_EQ` leaves the test function on a failure, so the stream is closed in the destructor. `rows` returns a reference that lasts until the next call; that suits both tests, since one compares at once and the other asks only once.

I considered formatting all 1000 rows back to back into one big buffer, because `formatseriesrow` returns the end of the row and the calls would chain naturally. That would save the append, but a row that exceeds `seriesrowroom()` would run into the room of the next one, where a memory checker can no longer catch it. Keeping a single row of exactly that size preserves this protection. Printing the reference on several threads is also out, because it has to remain the plain sequential form.

The comment beside `row` needs correcting as well. It says that `formatseriesrow` returns the length it wrote, but the function returns a pointer to the end of the row, and `append` takes the two pointers as a range. Since I am moving that buffer anyway, the comment should say what really happens.

No new test case is needed, because the existing comparisons exercise the reuse. The interval 1e-300 follows 0.01 in the loop and probably gives shorter times, so its text should be the shorter one and would expose leftover bytes. The nine comparisons keep their inputs and their failure message, and `expected` holds the same printed rows as before.

@@ -19,18 +19,38 @@
 using testing::heavytailed;
 using testing::read_text;
 
-// The rows printseriesrow prints, as text.
-std::string printedrows(const series_columns& columns, int ngrid)
-{
-    // Writes rows 1 to ngrid with the stdio printer, one call per row, and reads the file back,
-    // giving the reference text the other tests compare against.
-    const std::string path = testing::temp_file_with("", "printed.tms");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    for (int k = 1; k <= ngrid; k++)
-        printseriesrow(file, columns, k);
-    std::fclose(file);
-    return read_text(path);
-}
+// Prints rows with printseriesrow, one call per row, and hands them back as the reference text the
+// tests compare against. One scratch file with a large stdio buffer serves every call.
+class reference_printer {
+public:
+    reference_printer()
+        : buffer_(1 << 18), file_(std::fopen(testing::temp_file_with("", "printed.tms").c_str(), "w+"))
+    {
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~reference_printer() { std::fclose(file_); }
+    reference_printer(const reference_printer&) = delete;
+    reference_printer& operator=(const reference_printer&) = delete;
+
+    // Rows 1 to ngrid as text, which lasts until the next call.
+    const std::string& rows(const series_columns& columns, int ngrid)
+    {
+        std::rewind(file_);
+        for (int k = 1; k <= ngrid; k++)
+            printseriesrow(file_, columns, k);
+        // The end of a longer, earlier text may still follow in the file, so only the length just
+        // printed is read back.
+        text_.resize(static_cast<std::size_t>(std::ftell(file_)));
+        std::rewind(file_);
+        text_.resize(std::fread(text_.data(), 1, text_.size(), file_));
+        return text_;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::FILE* file_;
+    std::string text_;
+};
 
 TEST(SeriesRow, FormattedAsFprintfPrintsIt)
 {
@@ -46,18 +66,21 @@
         grid[10 + k] = specials[k];
         incr[30 + k] = specials[k];
     }
+    // The printer, the text and the buffer for one row, sized by seriesrowroom, serve every pass.
+    reference_printer printer;
+    std::string formatted;
+    std::vector<char> row(seriesrowroom());
     for (int mode : {0, 1, 2}) {
         for (double interval : {0.25, 0.01, 1e-300}) {
             // The increment count, 700, is below the 1000 rows formatted, so the comparison also
             // covers rows past the last increment.
             const series_columns columns = {grid.data(), 0.8123, incr.data(), 700, 1.7, interval, mode};
-            std::string formatted;
-            // One buffer sized by seriesrowroom is reused for every row; formatseriesrow returns
-            // the length it wrote, and only that much is appended.
-            std::vector<char> row(seriesrowroom());
+            formatted.clear();
+            // formatseriesrow returns the end of the row it wrote, and only the characters before
+            // it are appended.
             for (int k = 1; k <= 1000; k++)
                 formatted.append(row.data(), formatseriesrow(row.data(), columns, k));
-            ASSERT_EQ(formatted, printedrows(columns, 1000)) << "mode " << mode << ", interval " << interval;
+            ASSERT_EQ(formatted, printer.rows(columns, 1000)) << "mode " << mode << ", interval " << interval;
         }
     }
 }
@@ -79,7 +102,8 @@
     std::vector<double> centred = original;
     for (int k = 1; k <= nincr; k++)
         centred[k] = centred[k] - mean;
-    const std::string expected = printedrows({grid.data(), 0.75, centred.data(), nincr, 2.5, 0.01, 0}, ngrid);
+    reference_printer printer;
+    const std::string& expected = printer.rows({grid.data(), 0.75, centred.data(), nincr, 2.5, 0.01, 0}, ngrid);
 
     for (int threads : {1, 2, 3}) {
         setenginethreads(threads);
